The folder tests check the panel only piecemeal. After the first title click they look at the clicked folder alone, so another folder left open at that point goes unnoticed. A folder that others must not close can be set up only if more folders are added after it, so a pinned folder in last place goes untested. We want tests that compare the state of the whole panel at each settled step, cover switching between three folders in every order, and cover several pinned folders, including one added last. Failures should name the open folders.

The purpose of these tests is a rule about a whole panel: opening one folder closes the others, except those whose auto-collapse flag is cleared. The present checks mostly ask about one folder at a time through showsContents(). That fits a question such as whether "second" is still hidden before the event loop turns. It fits poorly when the question is which folders are open, because the answer is then spread over several lines and a missing line goes unnoticed.

The first test shows this. After the click on the title of "first" and one turn of the event loop, the only check is that the contents of "first" are visible. Suppose the contents of "third" were wrongly visible at that moment as well. The present line still passes, because it never asks about "third". A comparison of the whole panel with the text "first" fails instead and prints "first, third", which tells the reader at once what went wrong.

The title bars have a similar gap. After the click on "second", the test checks that the title of "first" is unchecked, but it says nothing about the titles of "second" and "third". A user sees both the contents and the bar's indicator, so a settled panel should have the same single folder marked in both. After title clicks I therefore want to compare the visible contents and the checked titles, each as a complete list.

The second gap is in how a pinned folder is made. The test for the cleared flag calls setAutoCollapse(false) after addFolder() has returned, and its comment warns that this must happen before the next addFolder(). The reason is that the connections are made inside addFolder(), and that is when the flag counts. A folder whose flag is cleared afterwards is already connected to the folders that came before it, so those folders can still close it.

For a single pinned folder in first place this works, since no earlier folder exists. For a pinned folder in last place it cannot work. Take "top" pinned, "middle" ordinary and "bottom" meant to be pinned. With the present helper, "bottom" is wired as an ordinary folder before the test can clear its flag. If "top" and "bottom" are open and "middle" is then opened, "bottom" closes and the panel shows "top, middle". When the flag is cleared before the wiring, the same steps give "top, middle, bottom".

So addFolder() has to know the kind of folder before it enters its loop. I give it a second parameter with a default, so that the calls that pass only a title keep their meaning. A bare bool would be shorter, but addFolder("bottom", false) says little at the call site, while Kind::Pinned explains itself. The warning about call order can then go from the test, because the order is no longer the caller's concern.

For an ordinary folder I do not call setAutoCollapse(true). FoldingWidget starts with the flag set, and the tests rely on that default today without saying so. If the fixture set the flag explicitly, a change of the default would no longer show up in them. Only a pinned folder therefore touches the flag.

To describe the panel I need a name for each folder. I could read the text of the title bar, but then the names would depend on how CollapsePaneTitle stores its text, which is not the subject here. Setting the folder's own objectName in the fixture is simpler and stays under the control of the test. It does not interfere with the existing check on "CollapsePaneTitle", because that name belongs to the title widget and not to the folder.

The comparison could be made on a QVector of pointers or on a QStringList. GoogleTest would print the first as addresses and would probably print the second as raw character data, so neither gives a helpful failure. A std::string with the names joined by commas prints as plain text and compares directly with a literal. An empty panel is reported as "none", which reads better in a failure message than a blank. The names follow the order of the folders list, so the expected text does not depend on the order of clicks.

With that in place the first test can state each settled step as a pair of comparisons. The check between the click on "second" and the turn of the event loop stays as it is, because it concerns the timing of one folder and has its own message. The final loop over all folders becomes two comparisons with "none", which demand the same as before: no visible contents and no checked title.

Three ordinary folders give six connections, as the fixture's comment says, and the first test needs only a few of them. The click order first, third, second, first, second, third, first passes through all six changes from one open folder to another. A new test that walks this order and compares contents and titles after each turn would catch a connection missing in either direction. It also reopens folders that another folder has closed, which the present tests do not do by clicks.

The test with two pinned folders should pin down more than their staying open. Closing "bottom" must leave "top" and "middle" alone, which separates closing from opening. Opening "bottom" again must close "middle" but not "top", so the panel reads "top, bottom". This is consistent with the class as declared: it says that opening emits collapseSignal, and if a folder that is being closed emitted it too, the folder just clicked in the first test would be closed again by its neighbour.

I compare the checked titles only after mouse clicks. In the tests that call expand() directly, the subject is which contents are visible, and what expand() does to the title bar probably follows the same path but would deserve its own test. Every whole-panel comparison after an opening or closing comes after a turn of the event loop, because contents are shown one event later. The widgets themselves need no change, since all of this concerns how the fixture builds the panel and how the tests read it.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,11 +26,19 @@
 class Folders : public ::testing::Test
 {
 protected:
-    FoldingWidget *addFolder(const QString &title)
+    // A pinned folder has its auto-collapse flag cleared, so no other folder closes it.
+    enum class Kind { AutoCollapse, Pinned };
+
+    FoldingWidget *addFolder(const QString &title, Kind kind = Kind::AutoCollapse)
     {
         auto *grid = new QGridLayout;
         grid->addWidget(new QLabel(title + " contents"), 0, 0);
         auto *folder = new FoldingWidget(title, &panel, grid);
+        // openFolders() and checkedTitles() report the folder by this name.
+        folder->setObjectName(title);
+        // Must come before the wiring below. Other folders keep the default of FoldingWidget.
+        if (kind == Kind::Pinned)
+            folder->setAutoCollapse(false);
         // The new folder is not in the list yet, so it is never connected to itself. Three folders
         // with the flag set give three pairs and six connections.
         for (FoldingWidget *other : folders) {
@@ -62,6 +73,23 @@
 
     static bool showsContents(FoldingWidget *folder) { return folder->contentsWidget()->isVisible(); }
 
+    static bool hasCheckedTitle(FoldingWidget *folder) { return folder->title()->isChecked(); }
+
+    // Both name the matching folders in the order in which they were added, or say "none".
+    std::string openFolders() const { return namesOf(showsContents); }
+    std::string checkedTitles() const { return namesOf(hasCheckedTitle); }
+
+    // A std::string, because a failed comparison prints it as readable text.
+    std::string namesOf(bool (*matches)(FoldingWidget *)) const
+    {
+        QStringList names;
+        for (FoldingWidget *folder : folders) {
+            if (matches(folder))
+                names.append(folder->objectName());
+        }
+        return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+    }
+
     // Owns the layout and the folders as their Qt parent; the pointers below only refer to them.
     QWidget panel;
     QVBoxLayout *layout = nullptr;
@@ -72,54 +100,83 @@
 {
     FoldingWidget *first = addFolder("first");
     FoldingWidget *second = addFolder("second");
-    FoldingWidget *third = addFolder("third");
+    addFolder("third");
     EXPECT_EQ(first->title()->objectName(), "CollapsePaneTitle");
-    for (FoldingWidget *folder : folders)
-        EXPECT_FALSE(showsContents(folder));
+    EXPECT_EQ(openFolders(), "none");
 
     QTest::mouseClick(first->title(), Qt::LeftButton);
     turnEventLoop();
-    EXPECT_TRUE(showsContents(first));
+    EXPECT_EQ(openFolders(), "first");
+    EXPECT_EQ(checkedTitles(), "first");
 
     QTest::mouseClick(second->title(), Qt::LeftButton);
     EXPECT_FALSE(showsContents(second)) << "contents follow after the current event";
     turnEventLoop();
-    EXPECT_FALSE(first->title()->isChecked());
-    EXPECT_FALSE(showsContents(first));
-    EXPECT_TRUE(showsContents(second));
-    EXPECT_FALSE(showsContents(third));
+    EXPECT_EQ(openFolders(), "second");
+    EXPECT_EQ(checkedTitles(), "second");
 
     // Clicking the open title closes it without opening another.
     QTest::mouseClick(second->title(), Qt::LeftButton);
     turnEventLoop();
-    for (FoldingWidget *folder : folders) {
-        EXPECT_FALSE(showsContents(folder));
-        EXPECT_FALSE(folder->title()->isChecked());
+    EXPECT_EQ(openFolders(), "none");
+    EXPECT_EQ(checkedTitles(), "none");
+}
+
+TEST_F(Folders, EachClickedFolderReplacesTheOpenOne)
+{
+    addFolder("first");
+    addFolder("second");
+    addFolder("third");
+
+    // This order passes through all six changes from one folder to another, so it needs each of
+    // the six connections once.
+    for (int index : {0, 2, 1, 0, 1, 2, 0}) {
+        FoldingWidget *folder = folders.at(index);
+        QTest::mouseClick(folder->title(), Qt::LeftButton);
+        turnEventLoop();
+        EXPECT_EQ(openFolders(), folder->objectName().toStdString());
+        EXPECT_EQ(checkedTitles(), folder->objectName().toStdString());
     }
 }
 
 TEST_F(Folders, ClearedAutoCollapseFlagKeepsFolderOpenButItStillClosesOthers)
 {
-    FoldingWidget *pinned = addFolder("pinned");
-    // Must come before the next addFolder(): "other" then gets no connection that closes "pinned",
-    // while the one from "pinned" to "other" is still made.
-    pinned->setAutoCollapse(false);
+    FoldingWidget *pinned = addFolder("pinned", Kind::Pinned);
     FoldingWidget *other = addFolder("other");
 
     pinned->expand();
     turnEventLoop();
     other->expand();
     turnEventLoop();
-    EXPECT_TRUE(showsContents(pinned));
-    EXPECT_TRUE(showsContents(other));
+    EXPECT_EQ(openFolders(), "pinned, other");
 
     // The folder is still open here, so it is closed first to make expand() a real opening that
     // closes "other".
     pinned->collapse();
     pinned->expand();
     turnEventLoop();
-    EXPECT_FALSE(showsContents(other));
-    EXPECT_TRUE(showsContents(pinned));
+    EXPECT_EQ(openFolders(), "pinned");
+}
+
+TEST_F(Folders, PinnedFoldersStayOpenTogetherInFirstAndLastPlace)
+{
+    FoldingWidget *top = addFolder("top", Kind::Pinned);
+    FoldingWidget *middle = addFolder("middle");
+    FoldingWidget *bottom = addFolder("bottom", Kind::Pinned);
+
+    for (FoldingWidget *folder : {top, bottom, middle}) {
+        folder->expand();
+        turnEventLoop();
+    }
+    EXPECT_EQ(openFolders(), "top, middle, bottom");
+
+    // Closing a folder closes no other one; opening it again closes only the ordinary one.
+    bottom->collapse();
+    turnEventLoop();
+    EXPECT_EQ(openFolders(), "top, middle");
+    bottom->expand();
+    turnEventLoop();
+    EXPECT_EQ(openFolders(), "top, bottom");
 }
 
 TEST_F(Folders, ClosingBeforeTheQueuedOpenArrivesLeavesContentsHidden)
